The notification tests barely cover the object an observer registers for. A local post that should reach two observers checks only that two deliveries happen, not who was called or with what object. No test registers a Darwin observer with an object, which that center is documented to ignore, and none removes an observer for one particular object. A mistake in any of these could go unnoticed. Please cover them: which observers hear a post, the Darwin center ignoring objects, and removal by object under one name and under every name. Existing checks should stay.

The object is the second half of how an observer is matched, and the comment at the top says so: a null object matches any. That comment does not say that the two centers differ here, nor that removal can be narrowed by object. CFNotificationCenter.h documents both points. The Darwin center ignores objects, and CFNotificationCenterRemoveObserver removes registrations for a name and an object, where an empty name means all names and a null object means any.

The clearest weakness is the post carrying otherObject in the local center test. Its comment explains that A hears it through its null object and B through its match, but the check after it is only that g_deliveries has size 2. That number says nothing about which observers were called or which object they received.

For example, suppose the center called observerA twice and skipped observerB. The present check sees a size of 2 and passes. If the deliveries are turned into a list of observers instead, the result is observerA, observerA, which differs from the expected observerA, observerB, and the test fails. Likewise, two deliveries that carried a null object would pass today, whereas comparing each object with otherObject.ptr() catches them.

I want the same question, who was called, answered after many posts, so a small helper in the fixture pays for itself. takeObservers copies the observer of each entry in g_deliveries into a vector in delivery order, then clears g_deliveries. Clearing as part of the call means the next post starts from an empty record, without a separate clear after every check. The Observers alias keeps the expected lists short.

An alternative is to keep checking sizes and indexing into g_deliveries, as the file does now. That works for one delivery, but with several posts in a row it needs a size assertion, one line per entry and a clear each time. Changing record itself is not needed either, because Delivery already holds the observer and the object. Where the object or userInfo matters, the test reads g_deliveries before calling takeObservers, since the helper discards those details.

The helper preserves order, so the comparison also pins down that observerA comes before observerB. That is the order in which they are registered, and the tests already depend on observers being told in that order, so I am not introducing a new requirement. Sorting the list would only hide a change that another test is sensitive to anyway.

For the Darwin center, the new case registers observerA with objectA and posts with objectB. If objects were compared, nothing would arrive; because they are ignored, one delivery must arrive, and its object must be null since this center carries only a name. A second post passes no object at all and must reach observerA too. I drain the run loop between the two posts, so the test says nothing about what happens to two equal names queued together, which the header does not promise either way.

I leave out removing a Darwin observer with an object that differs from the registered one. The header says that center ignores objects, but it says so about observing, and the removal comment does not separate the centers. A check there would rest on a guess, so the removal cases all use the local center.

For removal under one name, observerA registers for objectA and for objectB, and observerB registers for objectA. Removing observerA for objectA must leave 2 registrations. A post with objectA then gives the list holding observerB, and a post with objectB gives the list holding observerA. An implementation that ignored the object on removal would leave only 1 registration, and one that ignored the observer would take observerB's away as well. The count and the two lists tell these mistakes apart.

The same test then removes observerA with a null object. To make that meaningful, observerA first registers for objectA again, so it has two registrations with different objects under the name. Afterwards 1 registration remains, the objectB post reaches nobody, and the objectA post still reaches observerB. I do not check whether removal for a specific object also takes away a registration made with a null object, because the header wording leaves that open.

The empty name deserves its own case, because there the name is a wildcard while the object still narrows. observerA registers for objectA under "one" and "two", and for objectB under "two". Removing it with an empty name and objectA must leave 1 registration. Posts of "one" and "two" with objectA then reach nobody, and "two" with objectB still reaches observerA. The notificationObserverCount checks come from corefoundation's own function for tests, and they show a leftover registration even when no post happens to reveal it.

The objects can be plain ints in the fixture, used for their addresses like the observers, because both the registration and the post take a const void*. The fixture comment has to mention them, and the top comment has to say that the Darwin center ignores the object and that removal narrows by name and object. Nothing outside the tests needs to change: the cases state documented behaviour, and the size check of 2 stays, now as an assertion ahead of the more detailed checks.

@@ -2,8 +2,10 @@
  * Tests the notification centers: the Darwin center queues each delivery for the main run loop and
  * passes only the name, while the local center calls observers inside the post with the object and
  * userInfo. Observers are matched by name, where an empty name matches every name, and by object,
- * where a null object matches any. An observer removed before its delivery, even in the middle of
- * one, is not called. Every callback goes to record, which appends to the global g_deliveries, and
+ * where a null object matches any; the Darwin center ignores the object. Removal narrows by name
+ * and object too, with an empty name and a null object as wildcards. An observer removed before its
+ * delivery, even in the middle of one, is not called. Every callback goes to record, which appends
+ * to the global g_deliveries, and
  * SetUp clears it before each test. Observers belong to one objc::Runtime, so a fresh runtime
  * starts with none.
  */
@@ -46,7 +48,7 @@
 }
 
 // observerA and observerB are ints used only for their addresses, which serve as observer
-// identities.
+// identities; objectA and objectB serve in the same way as the objects of posts.
 class NotificationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +60,20 @@
     testing_support::TestEnvironment env;
     dispatch::RunLoop& loop = dispatch::RunLoop::main();
     int observerA = 0, observerB = 0;
+    int objectA = 0, objectB = 0;
+
+    using Observers = std::vector<const void*>;
+
+    // The observers called since g_deliveries was last cleared, in the order they were called.
+    // Clears g_deliveries, so that the next post can be checked on its own.
+    Observers takeObservers()
+    {
+        Observers observers;
+        for (const Delivery& delivery : g_deliveries)
+            observers.push_back(delivery.observer);
+        g_deliveries.clear();
+        return observers;
+    }
 };
 
 TEST_F(NotificationTest, DarwinDeliversOnlyOnTheRunLoopAndOnlyTheName)
@@ -93,6 +109,22 @@
     CFNotificationCenterRemoveObserver(darwin, &observerA, "n", nullptr);
     loop.runUntilIdle();
     EXPECT_TRUE(g_deliveries.empty());
+}
+
+TEST_F(NotificationTest, DarwinIgnoresTheObjectOfAnObserver)
+{
+    auto darwin = CFNotificationCenterGetDarwinNotifyCenter();
+    CFNotificationCenterAddObserver(darwin, &observerA, record, "n", &objectA, CFNotificationSuspensionBehaviorDeliverImmediately);
+    // A registered for objectA, yet a post with objectB reaches it, and no object comes along.
+    CFNotificationCenterPostNotification(darwin, "n", &objectB, nullptr, true);
+    loop.runUntilIdle();
+    ASSERT_EQ(g_deliveries.size(), 1u) << "the Darwin center matches by name only";
+    EXPECT_EQ(g_deliveries[0].object, nullptr);
+    EXPECT_EQ(takeObservers(), Observers({ &observerA }));
+    // A post without any object reaches it as well.
+    CFNotificationCenterPostNotification(darwin, "n", nullptr, nullptr, true);
+    loop.runUntilIdle();
+    EXPECT_EQ(takeObservers(), Observers({ &observerA }));
 }
 
 TEST_F(NotificationTest, LocalDeliversAtOnceWithObjectAndUserInfo)
@@ -116,7 +148,12 @@
     // A post with otherObject reaches both: A through its null object and B through its match,
     // giving 2.
     CFNotificationCenterPostNotification(local, "com.zarnek.ovrimo.iconimagechanged", otherObject.ptr(), nullptr, true);
-    EXPECT_EQ(g_deliveries.size(), 2u);
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    for (const Delivery& delivery : g_deliveries) {
+        EXPECT_EQ(delivery.object, otherObject.ptr());
+        EXPECT_EQ(delivery.userInfo, nullptr);
+    }
+    EXPECT_EQ(takeObservers(), Observers({ &observerA, &observerB }));
 }
 
 TEST_F(NotificationTest, RemovingObservers)
@@ -139,6 +176,45 @@
     EXPECT_EQ(g_deliveries[0].observer, &observerA);
 }
 
+TEST_F(NotificationTest, RemovingAnObserverForOneObject)
+{
+    auto local = CFNotificationCenterGetLocalCenter();
+    CFNotificationCenterAddObserver(local, &observerA, record, "n", &objectA, CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterAddObserver(local, &observerA, record, "n", &objectB, CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterAddObserver(local, &observerB, record, "n", &objectA, CFNotificationSuspensionBehaviorDeliverImmediately);
+    // Takes out A's registration for objectA only: A keeps objectB, and B keeps objectA.
+    CFNotificationCenterRemoveObserver(local, &observerA, "n", &objectA);
+    EXPECT_EQ(corefoundation::notificationObserverCount(local), 2u);
+    CFNotificationCenterPostNotification(local, "n", &objectA, nullptr, true);
+    EXPECT_EQ(takeObservers(), Observers({ &observerB }));
+    CFNotificationCenterPostNotification(local, "n", &objectB, nullptr, true);
+    EXPECT_EQ(takeObservers(), Observers({ &observerA }));
+    // A null object removes A's registrations under the name whatever their object.
+    CFNotificationCenterAddObserver(local, &observerA, record, "n", &objectA, CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterRemoveObserver(local, &observerA, "n", nullptr);
+    EXPECT_EQ(corefoundation::notificationObserverCount(local), 1u);
+    CFNotificationCenterPostNotification(local, "n", &objectB, nullptr, true);
+    EXPECT_TRUE(takeObservers().empty());
+    CFNotificationCenterPostNotification(local, "n", &objectA, nullptr, true);
+    EXPECT_EQ(takeObservers(), Observers({ &observerB }));
+}
+
+TEST_F(NotificationTest, RemovingAnObserverForOneObjectUnderEveryName)
+{
+    auto local = CFNotificationCenterGetLocalCenter();
+    CFNotificationCenterAddObserver(local, &observerA, record, "one", &objectA, CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterAddObserver(local, &observerA, record, "two", &objectA, CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterAddObserver(local, &observerA, record, "two", &objectB, CFNotificationSuspensionBehaviorDeliverImmediately);
+    // The empty name covers both names, while the object still spares the one for objectB.
+    CFNotificationCenterRemoveObserver(local, &observerA, "", &objectA);
+    EXPECT_EQ(corefoundation::notificationObserverCount(local), 1u);
+    CFNotificationCenterPostNotification(local, "one", &objectA, nullptr, true);
+    CFNotificationCenterPostNotification(local, "two", &objectA, nullptr, true);
+    EXPECT_TRUE(takeObservers().empty());
+    CFNotificationCenterPostNotification(local, "two", &objectB, nullptr, true);
+    EXPECT_EQ(takeObservers(), Observers({ &observerA }));
+}
+
 TEST_F(NotificationTest, AnObserverRemovedDuringADeliveryIsNotCalled)
 {
     auto local = CFNotificationCenterGetLocalCenter();
